The output bound test does not really measure types 14 and 15. It converts the crafted input at coordinates they refuse, so their limit is compared with the leftovers of a failed run. The crafted file also mixes large polygons with many tiny objects, so room earned by one can hide excess output from the other. Please have types 14 and 15 also measured on a conversion that succeeds and writes output. Please also hold polygons and tiny objects to the bound separately, for every type except 9, whose sphere budget has its own checks. The existing checks must stay.

The loop in EveryTypeStaysWithinItsBoundOnACraftedWorstCase runs types 0 to 16 with "/x1.8e302 /r1.7e308" and compares the bytes left in the scratch directory with a bound proportional to the input size. For types 14 and 15 it expects exit status 1, because they store single precision and refuse coordinates of that size. The bound comparison still runs for them, but after a failed conversion it says nothing about the size of a real output.

Take type 14 as an example. Today the run ends with status 1, and OutputBytes adds up whatever files remain besides worst.obj. That is probably nothing, in which case the check is that 0 is at most the bound. A writer for type 14 that produced far too much on valid input would pass this test unnoticed, and the same holds for type 15. The file claims a bound for every output, so this is a real hole in what it proves.

The second weakness is in WorstObj, which always writes 24 polygons and 300 small objects into one file. The bound is computed from the total size of that file. Every byte spent on an object line therefore buys allowance that the polygons can use, and the reverse is true as well. The mixture is a fair worst case for a whole file, but it is not the sharpest test of either cause.

The sizes show how much this matters. The vertex lines take 1549 bytes, the 24 polygon lines take 290 bytes each, or 6960 in total, and the 300 objects take 3804 bytes. The mixed file is thus 12313 bytes. Without the objects it is 8509 bytes, so the polygons lose an allowance of 3804 times kBytesPerInputByte that they did not earn. Without the polygons it is 5353 bytes, and the objects lose the 6960 bytes' worth that came from the polygons.

I give WorstObj two parameters, polygons and objects, with the present 24 and 300 as defaults. The calls without arguments then still produce the same text, which matters because the blob test builds its input that way. With zero polygons the stride loop does not start, and with zero objects the last loop writes nothing, so both halves come from the same generator. Two separate generators would duplicate the curve and the stride rule, and they could drift apart.

For types 14 and 15 I considered simply changing the sizing in the existing loop. That would drop the check that they refuse coordinates beyond single precision, which is worth keeping. I also considered a sizing just below the largest float. The size of their output probably does not depend on the magnitude of the numbers, and intermediate values near that limit could bring in failures that have nothing to do with output size.

So these two types get a run without /x and with "/r0.001", the radius the blob test already uses. The largest coordinate is then 970299, well inside the range of a float and even exactly representable in one. The existing comment gives the size of the coordinates as the reason for the refusal, so I expect status 0 here. The run keeps /e0 and /s180, so the feature edge and smoothing settings match those of the other types.

A successful status alone is not enough for that new test, since an empty directory would satisfy any upper bound. I therefore also require more than zero bytes of output for types 14 and 15. I do not assert a closer lower limit, because that would depend on the layout of their files, which this test has no reason to know. For the other types I leave the lower side alone, as it is a separate question.

Three tests now need the same steps: write the input, run the conversion, compare the status, add up the files, compare with the bound and print the ratio. I put these in CheckBound, which takes the scratch directory from its caller. That matters for type 9, because the loop reads worst.inc afterwards to count spheres and measure the longest line. The helper uses EXPECT checks and returns the byte count, so one failing type does not stop the rest of the loop.

Type 9 needs care. In the existing loop it uses a single triangle, because its sphere budget would otherwise fill at 1.3 GB. Running it on the separate polygon file would meet the same budget and add a very large output, while the budget allowance would dominate the bound anyway. I leave type 9 out of the separate measurements and say so in a comment. Its allowance stays part of the shared bound calculation, so its present checks keep their meaning.

For the remaining types, the separate test runs each input in a fresh ScratchDir. The directory name comes from the test name, but the object is created and destroyed inside the inner loop, so files from one run cannot be counted in the next. The cost is two more conversions for each of 16 types, all on inputs smaller than the mixed one. Types 14 and 15 use the sizing that fits them here too, so no run in this test expects a refusal.

With type 14, the new lines require status 0, more than zero bytes and at most the bound for the 12313-byte file, while the original loop still requires status 1 at the huge sizing. With the polygon file, a type such as 8 must stay within kBytesPerInputByte times 8509 plus kAllowance, instead of borrowing from the objects. The constants themselves do not change. If a separate run ever exceeds the bound, the message names the type and the printed line shows the input size, which tells the two halves apart.

@@ -4,7 +4,10 @@
 // what makes output large: OBJ polygons, where two bytes of a face add a
 // triangle; coordinates and a radius sized to the edge of the double range,
 // where every "%lf" number prints as 317 characters; every edge a feature
-// edge and every neighbour smoothed in; and many tiny objects.
+// edge and every neighbour smoothed in; and many tiny objects. Polygons and
+// tiny objects are measured together and apart, as the input bytes of one
+// leave room for the output of the other. Types that refuse coordinates of
+// that size are measured on ones they can store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +26,19 @@
 constexpr double kBlobAllowance = 1000000.0 * 1300;
 
 // 99 points on the curve (t, t^2, t^3), no three in line; polygons through
-// all of them in 24 orders; then 300 objects of one small triangle each.
-std::string WorstObj() {
+// all of them, each in another order; then objects of one small triangle each.
+std::string WorstObj(int polygons = 24, int objects = 300) {
   std::ostringstream text;
   for (int t = 1; t <= 99; ++t) text << "v " << t << ' ' << t * t << ' ' << t * t * t << '\n';
   int orders = 0;
-  for (int stride = 1; orders < 24; ++stride) {
+  for (int stride = 1; orders < polygons; ++stride) {
     if (stride % 3 == 0 || stride % 11 == 0) continue;  // strides coprime to 99 visit every point
     ++orders;
     text << 'f';
     for (int k = 0; k < 99; ++k) text << ' ' << k * stride % 99 + 1;
     text << '\n';
   }
-  for (int k = 0; k < 300; ++k) text << "o\nf " << k % 97 + 1 << ' ' << k % 97 + 2 << ' ' << k % 97 + 3 << '\n';
+  for (int k = 0; k < objects; ++k) text << "o\nf " << k % 97 + 1 << ' ' << k % 97 + 2 << ' ' << k % 97 + 3 << '\n';
   return text.str();
 }
 
@@ -46,6 +49,29 @@
   return total;
 }
 
+// The largest coordinate is 99^3 = 970299 times the sizing, just below the
+// largest double; the radius is near it too.
+constexpr const char* kWidestSizing = " /x1.8e302 /r1.7e308";
+// Without a sizing the coordinates stay as written and fit single precision.
+constexpr const char* kSinglePrecisionSizing = " /r0.001";
+
+// Types 14 and 15 store single precision.
+bool IsSinglePrecision(int type) { return type == 14 || type == 15; }
+
+// Converts the input to the type in dir, checks the exit status and the bound,
+// and returns the bytes of output. The files stay in dir for further checks.
+double CheckBound(const ScratchDir& dir, int type, const std::string& input, const std::string& sizing, int status) {
+  WriteFile(dir / "worst.obj", input);
+  RunResult r = RunZorvex("worst.obj /i3 /o" + std::to_string(type) + sizing + " /e0 /s180", dir.path());
+  EXPECT_EQ(r.status, status) << "type " << type << ": " << r.err.substr(0, 400);
+  const double inputBytes = static_cast<double>(input.size());
+  const double bytes = OutputBytes(dir.path(), "worst.obj");
+  const double bound = kBytesPerInputByte * inputBytes + kAllowance + (type == 9 ? kBlobAllowance : 0);
+  EXPECT_LE(bytes, bound) << "type " << type;
+  std::printf("type %2d: %.0f bytes from %.0f (%.0f per input byte)\n", type, bytes, inputBytes, bytes / inputBytes);
+  return bytes;
+}
+
 TEST(OutputBound, EveryTypeStaysWithinItsBoundOnACraftedWorstCase) {
   for (int type = 0; type <= 16; ++type) {
     // The blob's edges all ask for the most spheres at these sizes, so the
@@ -53,17 +79,10 @@
     // edges show the widest sphere lines at a fraction of that.
     const std::string input = type == 9 ? std::string("v 1 2 3\nv 97 9409 912673\nv 99 9801 970299\nf 1 2 3\n")
                                         : WorstObj();
-    const double inputBytes = static_cast<double>(input.size());
     ScratchDir dir;
-    WriteFile(dir / "worst.obj", input);
-    // The largest coordinate is 99^3 = 970299 times the sizing, just below the
-    // largest double; the radius is near it too.
-    RunResult r = RunZorvex("worst.obj /i3 /o" + std::to_string(type) + " /x1.8e302 /r1.7e308 /e0 /s180", dir.path());
-    // Types 14 and 15 store single precision and refuse such coordinates.
-    EXPECT_EQ(r.status, type == 14 || type == 15 ? 1 : 0) << type << r.err.substr(0, 400);
-    double bytes = OutputBytes(dir.path(), "worst.obj");
-    double bound = kBytesPerInputByte * inputBytes + kAllowance + (type == 9 ? kBlobAllowance : 0);
-    EXPECT_LE(bytes, bound) << "type " << type;
+    // The single precision types refuse such coordinates; the next test
+    // measures them on ones that fit.
+    CheckBound(dir, type, input, kWidestSizing, IsSinglePrecision(type) ? 1 : 0);
     if (type == 9) {
       std::string inc = ReadFile(dir / "worst.inc");
       size_t longest = 0, spheres = 0;
@@ -75,7 +94,30 @@
       EXPECT_LE(longest, 1300u);
       EXPECT_GT(longest, 1200u);
     }
-    std::printf("type %2d: %.0f bytes from %.0f (%.0f per input byte)\n", type, bytes, inputBytes, bytes / inputBytes);
+  }
+}
+
+// A refused run says nothing about the size of the output, so these types
+// have to convert the same polygons and objects at coordinates they can store.
+TEST(OutputBound, SinglePrecisionTypesStayWithinTheBoundOnCoordinatesThatFit) {
+  for (int type : {14, 15}) {
+    ScratchDir dir;
+    EXPECT_GT(CheckBound(dir, type, WorstObj(), kSinglePrecisionSizing, 0), 0) << "type " << type;
+  }
+}
+
+// Polygons without the objects, then objects without the polygons. The blob is
+// left out: its sphere budget decides there, and the tests around this one
+// cover it.
+TEST(OutputBound, PolygonsAndTinyObjectsStayWithinTheBoundApart) {
+  const std::string polygons = WorstObj(24, 0);
+  const std::string objects = WorstObj(0, 300);
+  for (int type = 0; type <= 16; ++type) {
+    if (type == 9) continue;
+    for (const std::string& input : {polygons, objects}) {
+      ScratchDir dir;
+      CheckBound(dir, type, input, IsSinglePrecision(type) ? kSinglePrecisionSizing : kWidestSizing, 0);
+    }
   }
 }
 
